Saving settings rewrites more of the settings file than it should. A number or switch written by hand in another spelling, such as `Delay=0x64` or `RetroScreen=2`, is respelled although its meaning has not changed. A text with a leading blank gains one more blank in its line with each repeated save. The file is also replaced when its text comes out the same, so such a save fails if the file cannot be replaced.

A key that already reads as the value being saved should keep its line, and a save that changes nothing should succeed and leave the file untouched. Entries that are not numbers must still be corrected.

The `Writer` already has the right rule in its comment: a key that already reads as `value` keeps its line. The code applies that rule only as an exact comparison between the stored text and the text to be written. `Integer` and `Bool` convert their value to one canonical spelling and pass it to `Text`, so they compare spellings, not meanings. `Save` then continues to the replacement of the file even when `text.Text()` equals what was read.

Take a file with `Delay=0x64` and a save with a delay of 100. The present `Integer` passes "100" to `Text`, which finds "0x64", sees a difference and writes `Delay=100`. With the new code, `ParseInteger` gets "0x64" and should return 100, so the line stays. That relies on `ParseInteger` taking the hexadecimal form, which it probably does because it follows the profile functions, but I want a test to confirm it. `RetroScreen=2` behaves the same way: today a save of true turns it into 1, whereas the new `Bool` only asks whether the number is nonzero.

Text has a subtler version of the problem. `ProfileText::Value` returns a value without the blanks around it, and `SetValue` changes the line after its `=` and the blanks that follow it. Saving " 1d6" over `dA=2d6` gives `dA= 1d6`, which reads as "1d6". If the same values are saved again, "1d6" differs from " 1d6", so the value goes in after the existing blank and the line becomes `dA=  1d6`. Each further save adds another blank. The new `Text` compares the stored text with what the new value would read as, which is "1d6" in both cases, and stops there.

To find out what a value would read as, I could trim it and cut it at a line break inside the `Writer`. That would copy rules that belong to `ProfileText`, and the two could drift apart, for example over what counts as a blank. Instead I write the value into an empty `ProfileText` and read it back with `StoredText`, which also applies the `kMaxValueLength` cut. This costs a small temporary object, but only for keys whose stored text differs from the value. The exact comparison stays first because of that cost, and also because a text cut in the middle of a surrogate pair may not survive `toUtf8`. Such a text matches directly today and has to keep doing so.

Numbers need care with the fallback of `ParseInteger`. If I passed the wanted value as the fallback, `Delay=abc` would count as already correct and the garbage would stay in the file. I pass `~value` instead, which can never equal `value`, so an entry that is not a number is still overwritten. `Bool` passes the number that stands for the opposite state, with the same effect. A missing key has no stored text, so it still goes through `Text` and is added.

The last part is in `Save`. Once lines stay as they are, the resulting text often equals `current.contents`, and replacing the file then gives it a new date for nothing. It can also produce an error for a file in a read-only folder although every setting is already stored. I return true in that case, but only when the status is `Read`, so a missing file is still created. The check comes after the refusals, so an unreadable file or something that is not a regular file is still reported as before.

Callers will notice two things. A save with nothing to write succeeds where it might have failed, and the file's date does not move. The main window only passes the result of `Save` on, so that suits it. A change in the part of a text beyond `kMaxValueLength` is also no longer written when the readable part is the same, which is harmless because reading never returns that part.

Tests should pin down that `Delay=0x64` and `RetroScreen=2` survive a save of equal values, and that `Delay=abc` and a number that really changes are still written. Saving " 1d6" twice should give the same bytes both times. Finally, a repeated save with identical values should return true in a folder that does not allow the file to be replaced, while a save with a changed value there should still fail.

@@ -1,6 +1,6 @@
 // Reading and writing the settings file, with the value rules of the Windows
 // profile functions, edits that keep every other byte of the file, and an
-// atomic replacement of the file.
+// atomic replacement of the file when its text changes.
 #include "Settings.h"
 
 #include <QDir>
@@ -28,6 +28,14 @@
   return text;
 }
 
+// The text that `key` reads as once `value` is written to it: ProfileText drops
+// the blanks around a value and whatever follows a line break.
+std::optional<QString> TextOnceWritten(const SettingKey& key, const QByteArray& value) {
+  ProfileText scratch{QByteArray()};
+  scratch.SetValue(key.section, key.key, value);
+  return StoredText(scratch, key);
+}
+
 class Reader {
  public:
   explicit Reader(const ProfileText& file) : file_(file) {}
@@ -54,10 +62,27 @@
   // value in bytes that are not UTF-8 (a path, say) is not turned into the
   // replacement characters it reads as.
   void Text(const SettingKey& key, const QString& value) {
-    if (StoredText(file_, key) != value) file_.SetValue(key.section, key.key, value.toUtf8());
-  }
-  void Integer(const SettingKey& key, int value) { Text(key, Settings::IntegerText(value)); }
-  void Bool(const SettingKey& key, bool value) { Text(key, Settings::BoolText(value)); }
+    const std::optional<QString> stored = StoredText(file_, key);
+    if (stored == value) return;
+    // Nor is a line written again for blanks that no reader sees: each time
+    // would add them to those already there.
+    const QByteArray bytes = value.toUtf8();
+    if (stored && stored == TextOnceWritten(key, bytes)) return;
+    file_.SetValue(key.section, key.key, bytes);
+  }
+  // A number keeps its spelling (hexadecimal, say) while it means `value`. The
+  // fallback always differs from `value`, so text that is no number is replaced.
+  void Integer(const SettingKey& key, int value) {
+    const std::optional<QString> stored = StoredText(file_, key);
+    if (stored && Settings::ParseInteger(*stored, ~value) == value) return;
+    Text(key, Settings::IntegerText(value));
+  }
+  // The same for a switch, where any number but 0 means on.
+  void Bool(const SettingKey& key, bool value) {
+    const std::optional<QString> stored = StoredText(file_, key);
+    if (stored && (Settings::ParseInteger(*stored, value ? 0 : 1) != 0) == value) return;
+    Text(key, Settings::BoolText(value));
+  }
 
  private:
   ProfileText& file_;
@@ -167,6 +192,9 @@
   write.Text(kTableEditorKey, values.tableEditor);
   write.Bool(kVerbosePathsKey, values.verbosePaths);
   const QByteArray contents = text.Text();
+  // Nothing to write: the file keeps its date, and one that cannot be replaced
+  // (in a read-only folder, say) is no failure.
+  if (current.status == FileRead::Status::Read && contents == current.contents) return true;
 
   // A temporary file in the same folder, renamed over the old one: a crash or
   // a full disk never leaves half a settings file behind.
